The Files page misjudges a recordings folder whose drive or link target is gone. On Windows, a path on a drive that does not exist makes the program hang. A path that leads through a symbolic link with a missing target is accepted, with the promise that the folder will be created, although it cannot be. If the drive disappears while the window is minimized, the restored page makes the same promise about the stored folder.

Such paths should be reported as folders that cannot be created, without a hang. Restoring the window must still leave typed text alone.

When a path does not exist, ProblemOf() asks NearestFolder() for the closest ancestor that does, and accepts the path if that ancestor is a writable folder. NearestFolder() climbs with QFileInfo::path() in a do-while loop whose only exit is QFileInfo::exists() returning true. That assumes the root always exists. It holds for "/", but not for a Windows drive letter that is currently unassigned.

Take "Z:/Recordings" with no drive Z. The first step gives "Z:/", which does not exist, and the path of "Z:/" is again "Z:/", so the loop never ends. The check runs on the GUI thread, so the whole window freezes. The stored folder is probably judged while the page is being built as well, in which case unplugging a disk would be enough to hang the next start. The climb therefore needs a second exit: when a path is its own parent, nothing on the way exists, and the function returns an empty string. A QFileInfo of an empty string is not a directory, so ProblemOf() answers "This folder cannot be created." without a separate branch.

The second fault has the same origin. QFileInfo::exists() follows links, so it is false for a symbolic link whose target is missing. Suppose "/home/u/clips" is a link to an unmounted disk and the user enters "/home/u/clips/today". At present the loop passes over the link, stops at "/home/u", finds it writable and accepts the path. Creating the folder would fail, because the name "clips" is already taken by the link. With the new check, the climb stops at "/home/u/clips" because isSymLink() is true there. Its isDir() is false because the target is gone, so the path is refused.

The climb also has to begin at the path itself and not at its parent. If the user enters "/home/u/clips" directly, the dead link is the last component, and the present do-while steps over it before it tests anything. Starting at the path costs nothing in the ordinary case: for "/home/u/a/b", where only "/home/u" exists, the result is still "/home/u". Since the result can now be a file, a folder or a dead link, the name NearestFolder would mislead, so I call the function NearestEntry.

I considered resolving the link and judging its target's parent instead, but that would accept a link whose target merely has not been created, and making a directory under the link's own name fails in that case too. I also considered a more precise sentence about a missing drive. The existing message is true for these cases, and a new one would need translations outside this file, so I keep the text.

The page also has to notice a drive that disappears later. On a spontaneous show event, showEvent() only calls ShowFreeSpace(), which tests exists() and then says that the folder will be created with the first recording. Nothing judges the folder again, so the promise is false when the drive is gone, and an old mark stays after the drive returns. I judge the stored folder anew there, but only when EnteredPath() equals it. A different path in the field is unfinished or already rejected input, and both its text and its mark should stay as they are. Calling ShowStored() would be shorter, but it would overwrite what the user has typed.

That leaves one combination: the user is typing a new path, unmarked, while the stored folder has become unusable. The free space label is then still visible and describes the stored folder. ShowFreeSpace() therefore makes its promise only when ProblemOf() finds nothing wrong, and otherwise shows just the free space or that it is unknown. This repeats a few file system queries, which is acceptable for something that happens on a show event or a change.

Tests should pin down a dead link both as the last component and as an ancestor, expecting the existing message and an unchanged stored path. A missing folder below a writable one must still be accepted. A spontaneous show event should mark a stored folder that has become impossible, and should keep different text that is in the field. The case of the missing drive can only be exercised on Windows, with an unassigned letter.

@@ -35,16 +35,30 @@
     return trimmed.isEmpty() ? QString() : QDir::cleanPath(QDir::fromNativeSeparators(trimmed));
 }
 
-/// The folder that exists of those that lead to \a path, which does not.
-QString NearestFolder(const QString& path)
-{
-    // Climbs one parent at a time until one exists: from "/home/u/a/b", where only "/home/u"
-    // exists, it returns "/home/u". ProblemOf() calls it only with absolute paths.
-    QString parent = path;
-    do {
-        parent = QFileInfo(parent).path();
-    } while (!QFileInfo::exists(parent));
-    return parent;
+/// Whether the name \a path is taken, be it by a link that leads nowhere.
+bool IsTaken(const QString& path)
+{
+    // exists() follows links, and is false for one whose target is gone.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+/// The last of \a path and the folders that lead to it whose name is taken: a folder, a file or a
+/// link that leads nowhere. Empty when not even the root is there, as with a drive that is gone.
+QString NearestEntry(const QString& path)
+{
+    // Climbs one parent at a time: from "/home/u/a/b", where only "/home/u" exists, it returns
+    // "/home/u". ProblemOf() calls it only with absolute paths.
+    QString entry = path;
+    while (!IsTaken(entry)) {
+        const QString parent = QFileInfo(entry).path();
+        // A root is its own parent.
+        if (parent == entry) {
+            return QString();
+        }
+        entry = parent;
+    }
+    return entry;
 }
 
 } // namespace
@@ -170,11 +184,12 @@
     }
     const QFileInfo folder(path);
     // A missing folder is accepted when its nearest existing ancestor is a writable folder, since
-    // the folder is created with the first recording. An ancestor that is a file fails.
+    // the folder is created with the first recording. A file or a dead link on the way fails, and
+    // so does a drive that is gone: none of them is a folder.
     if (!folder.exists()) {
-        const QFileInfo parent(NearestFolder(path));
-        return parent.isDir() && parent.isWritable() ? QString()
-                                                     : tr("This folder cannot be created.");
+        const QFileInfo nearest(NearestEntry(path));
+        return nearest.isDir() && nearest.isWritable() ? QString()
+                                                       : tr("This folder cannot be created.");
     }
     if (!folder.isDir()) {
         return tr("This is a file, not a folder.");
@@ -199,7 +214,9 @@
     const QString path = m_store->Settings().resultsFolderPath;
     const std::int64_t bytes = FreeSpace(path);
     QStringList lines;
-    if (!QFileInfo::exists(path)) {
+    // While another path is being typed, this may be seen although the stored folder has become
+    // unusable. Nothing is promised then.
+    if (!QFileInfo::exists(path) && ProblemOf(path).isEmpty()) {
         // Free space is still asked for, even though the folder does not exist yet.
         lines << tr("This folder does not exist yet. It will be created with the first recording.");
     }
@@ -233,9 +250,15 @@
 
 void FilesPage::showEvent(QShowEvent* event)
 {
-    // Free space changes while nobody looks. A window that is merely restored shows itself anew
-    // too, but what the user has typed so far is left alone then.
+    // Free space changes while nobody looks, and the drive of the folder may come or go. A window
+    // that is merely restored shows itself anew too, but what the user has typed so far is left
+    // alone then.
     if (event->spontaneous()) {
+        const QString stored = m_store->Settings().resultsFolderPath;
+        // Another path in the field keeps its mark, or its lack of one, until Apply() judges it.
+        if (EnteredPath() == stored) {
+            ShowProblem(ProblemOf(stored));
+        }
         ShowFreeSpace();
     } else {
         ShowStored();
